The tests for HttpClient spell out by hand what an arrived reply and a failed request look like, and they do not agree. The redirect test never looks at networkError. The deadline test does not check that the cut request has status 0, nor the status of the quick reply after it. A response that mixes the two shapes could pass there. The status, redirect, failure and deadline tests should hold their responses to the same full description of each shape, stated once. Failures in the looped tests must still say which status or case went wrong.

HttpClient promises two shapes of HttpResponse. Any HTTP reply, whatever its status, has networkError false. A transport failure has networkError true, status 0 and an error text. Four tests check one or both of these shapes, and each writes out its own assertions. The copies have drifted apart, so how much of the promise is verified depends on which test is looking.

The status loop is complete for replies: it checks networkError, status and body for 200, 201, 202, 404 and 500. The failure loop is complete for failures: it checks the flag, status 0, a non-empty error and the expected part of the text. The redirect test checks only status and body. The deadline test checks the flag and the text "timed out" for the cut request, and the flag and the body for the quick one, so it looks at no status at all.

The deadline test is where this matters most. Its reply trickles, so a status line has probably arrived before the deadline ends the transfer. Suppose the client returned networkError true, error "timed out" and status 200 for it. The present assertions accept that, although a caller reading status first would take a truncated reply for a success. With the full failure check, the comparison of status with 0 fails. Likewise, a quick reply with status 500, networkError false and body "ok" passes today and fails once the expected status 200 is stated. In the redirect test, a response with status 200, body "here" and networkError true passes today and would fail as well.

I want one helper per shape: ExpectReply takes the response, the status and the body, and ExpectNetworkError takes the response and a part of the error text. A single helper with an expected networkError argument would have to ignore the body in one case and the error text in the other, which only moves the branching into the helper. Adding the missing assertions to each test would close today's gaps, but it would leave the same copies to drift again.

The failure table uses an empty errorPart where any text will do. Searching for an empty string succeeds at position 0 even in an empty error, so the find alone would prove nothing in those cases. ExpectNetworkError therefore keeps the separate check that the error is not empty. For "closed port" with an empty error, the find passes and the emptiness check fails, exactly as the present lines behave. For the deadline test, the non-empty check adds nothing beyond "timed out", but it does no harm.

Moving assertions into a function costs some diagnostics, because googletest reports the line inside the helper. In the two loops the present messages stream the status or c.name, and that information must survive. I put a SCOPED_TRACE at the top of each loop body, which attaches the value to any failure in that iteration. Placed before Fetch, it also covers a failure raised while the request is being polled, which the streamed messages do not. The redirect and deadline tests call each helper at most once, so the test name and the helper's line already identify the response concerned.

The helpers use EXPECT rather than ASSERT. A fatal assertion would return from the helper alone and hide the remaining fields, whereas a mismatch in status is easier to understand when the body and the error are reported too. ExpectReply also streams reply.error when networkError is set, so an unexpected transport failure explains itself. A default HttpResponse has status 0 and no error text, so it satisfies neither the replies expected here nor a network error. That is useful if Fetch gives up without a reply.

No production code has to change, since the stricter checks state only what the client's contract already promises. The cap cases in the failure loop already require status 0 for replies that did start to arrive, so I expect the deadline case to hold as well, though running the deadline test has to confirm it. What has to stay pinned down is the existing coverage: the same five statuses, the same failure cases and the same error parts.

@@ -52,6 +52,23 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// A reply that arrived, whatever its status: no network error, and exactly this status and body.
+void ExpectReply(const HttpResponse& reply, long status, const std::string& body) {
+  EXPECT_FALSE(reply.networkError) << reply.error;
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+}
+
+// A request that got no usable reply: networkError set, status 0 and an error text that contains
+// `errorPart`. The empty response that Fetch falls back to does not pass for one.
+void ExpectNetworkError(const HttpResponse& reply, const std::string& errorPart) {
+  EXPECT_TRUE(reply.networkError);
+  EXPECT_EQ(reply.status, 0);
+  // Checked apart from the search below, which finds an empty `errorPart` even in an empty text.
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_NE(reply.error.find(errorPart), std::string::npos) << reply.error;
 }
 
 // A listening socket that never answers: connections wait in its backlog unless a test reads
@@ -114,10 +131,9 @@
   // 404 and 500 are in the list because an error status is still a reply: networkError stays false
   // and the body is passed on.
   for (long status : {200L, 201L, 202L, 404L, 500L}) {
+    SCOPED_TRACE(status);
     HttpResponse reply = Fetch(client, Get(server.Url("/status/" + std::to_string(status))));
-    EXPECT_FALSE(reply.networkError) << status;
-    EXPECT_EQ(reply.status, status);
-    EXPECT_EQ(reply.body, "body of " + std::to_string(status));
+    ExpectReply(reply, status, "body of " + std::to_string(status));
   }
 }
 
@@ -257,8 +273,7 @@
   HttpClient client;
   HttpResponse reply = Fetch(client, Get(server.Url("/old")));
   // The status is that of the final page, not of the redirect that led to it.
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "here");
+  ExpectReply(reply, 200, "here");
 }
 
 // Runs each way of getting no usable reply through one client and expects the same shape:
@@ -322,11 +337,9 @@
   // one-second stall limit does.
   client.SetLimits({.connect = std::chrono::milliseconds(2000), .stall = std::chrono::seconds(1)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpResponse reply = Fetch(client, c.request);
-    EXPECT_TRUE(reply.networkError) << c.name;
-    EXPECT_EQ(reply.status, 0) << c.name;
-    EXPECT_FALSE(reply.error.empty()) << c.name;
-    EXPECT_NE(reply.error.find(c.errorPart), std::string::npos) << c.name << ": " << reply.error;
+    ExpectNetworkError(reply, c.errorPart);
   }
   int loopRequests = 0;
   for (const auto& received : server.Received()) {
@@ -352,13 +365,11 @@
   quick.withDeadline = true;
 
   HttpResponse cut = Fetch(client, trickle);
-  EXPECT_TRUE(cut.networkError);
-  EXPECT_NE(cut.error.find("timed out"), std::string::npos) << cut.error;
+  ExpectNetworkError(cut, "timed out");
   // Uses the same client and also has a deadline: a request that finishes in time is unaffected,
   // and so is the client after cutting one off.
   HttpResponse whole = Fetch(client, quick);
-  EXPECT_FALSE(whole.networkError) << whole.error;
-  EXPECT_EQ(whole.body, "ok");
+  ExpectReply(whole, 200, "ok");
 }
 
 TEST(HttpClient, ACancelledRequestNeverCallsBack) {
